The tests for giving up root only cover limits of zero, where the system refuses both real time and a lower nice value. A user whose limits allow part of what a helper thread asks for is not covered. Please test that such a thread gets the highest real-time priority and the lowest nice value its limits permit, and exactly what it asks for when that fits.

The child process that gives up root sets `RLIMIT_RTPRIO` and `RLIMIT_NICE` to zero before it changes its group and user to 65534. It then asks for a place one step below `fifo (5)`, which is `SCHED_FIFO` at priority 4. With a limit of zero no real-time priority is left, so this setup only exercises the fallback to a normal policy. The header promises more: a refused real-time priority becomes the highest one the limit allows below it, and a refused nice value becomes the lowest one allowed above it. An implementation that went straight to the normal policy at the first refusal would still get through the zero-limit setup.

The natural way to reach the middle ground is the same kind of child with limits that are neither zero nor generous. I choose 3 for real time and 25 for nice. Linux counts the nice limit as 20 minus the nice value, so 25 allows values down to -5. Both tests need the same steps to leave root, so I put them in one helper, `giveUpRoot`, that takes the two limits, and the zero-limit child calls it with `(0, 0)`. The helper also checks the `setrlimit` results, which the present lines ignore. For zero this should make no difference, since a process may lower its own limits. For 3 and 25 it matters, because raising a hard limit can be refused, and the child then exits with 3 and the test is skipped.

Three requests cover the cases. One step below `fifo (9)` asks for priority 8, and under a limit of 3 it should end at `SCHED_FIFO` priority 3; under the zero limit the same request would leave real time altogether. One step below `fifo (3)` asks for priority 2, which fits the limit and should come back as 2, so that a cap which always jumped to the limit would be caught. One step below `fifo (1)` has no real-time priority left, so it asks for the normal policy at nice -10, and the limit should stop it at -5.

The starting nice value needs care. A thread that already runs below -5 may keep its value whatever the limit says, so the last result would depend on how the test program was started. The child therefore sets its own nice value to 0 while it is still root. I make all three requests on the child's own thread, as the zero-limit child already does, and this also takes the thread from a capped priority to a lower one and then out of real time.

The test only makes sense where root is available and the system grants real time at all, so it is skipped otherwise, using `realTimeGranted`. I compare policy and priority for the two real-time requests but not their nice value, because nice has no effect under `SCHED_FIFO`. Only for the normal policy is the nice value part of the expectation. The library itself needs no change, since this pins down behaviour that its header already describes.

@@ -34,6 +34,16 @@
 bool realTimeGranted()
 {
     return setOnFreshThread (fifo (1)).policy == SCHED_FIFO;
+}
+
+// Leaves root for a user with these limits: real-time priorities up to the
+// first, nice values down to 20 less the second. False where that is refused.
+bool giveUpRoot (rlim_t realTimeLimit, rlim_t niceLimit)
+{
+    const rlimit realTime { realTimeLimit, realTimeLimit };
+    const rlimit niceness { niceLimit, niceLimit };
+    return setrlimit (RLIMIT_RTPRIO, &realTime) == 0 && setrlimit (RLIMIT_NICE, &niceness) == 0 &&
+        setgid (65534) == 0 && setuid (65534) == 0;
 }
 
 std::string describe (const ThreadScheduling& s)
@@ -164,6 +174,34 @@
     EXPECT_EQ (before.priority, param.sched_priority);
 }
 
+// Where the limits allow only part of what is asked, the thread gets that part:
+// the highest priority or the lowest nice value allowed. What fits, it gets as asked.
+TEST (ThreadPriority, GetsAsMuchAsItsLimitsAllow)
+{
+    if (geteuid() != 0 || ! realTimeGranted())
+        GTEST_SKIP() << "needs root and real-time scheduling";
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        // Real time up to 3, nice down to -5, starting from nice 0.
+        if (setpriority (PRIO_PROCESS, 0, 0) != 0 || ! giveUpRoot (3, 25))
+            _exit (3);
+        const auto capped = setCurrentThreadScheduling (schedulingBelow (fifo (9), 1));
+        const auto fitting = setCurrentThreadScheduling (schedulingBelow (fifo (3), 1));
+        const auto other = setCurrentThreadScheduling (schedulingBelow (fifo (1), 1));
+        const bool realTimeRight = capped.policy == SCHED_FIFO && capped.priority == 3 &&
+            fitting.policy == SCHED_FIFO && fitting.priority == 2;
+        _exit (realTimeRight && other == ThreadScheduling { SCHED_OTHER, 0, -5 } ? 0 : 1);
+    }
+    int status = 0;
+    waitpid (child, &status, 0);
+    ASSERT_TRUE (WIFEXITED (status));
+    if (WEXITSTATUS (status) == 3)
+        GTEST_SKIP() << "cannot set the limits or give up root here";
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+}
+
 // Without the right to real time or to a lower nice value, the thread stays at
 // the normal policy with the nice value it had, which is still below a
 // real-time audio thread. A child that gives up root shows it.
@@ -184,10 +222,7 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        rlimit zero { 0, 0 };
-        setrlimit (RLIMIT_RTPRIO, &zero);
-        setrlimit (RLIMIT_NICE, &zero);
-        if (setgid (65534) != 0 || setuid (65534) != 0)
+        if (! giveUpRoot (0, 0))
             _exit (3);
         const auto before = currentThreadScheduling();
         const auto s = setCurrentThreadScheduling (schedulingBelow (fifo (5), 1));
